If loading the quick export presets raises an exception while the settings panel is being created, the wait cursor stays on screen although nothing is loading any more. The arrow should come back when loading fails too, so the user does not take the editor for busy.

FinishCreateSelf calls SetWaitCursor, assigns the result of loader->GetPresets to mPresets, and then calls SetArrowCursor. The arrow therefore depends on GetPresets returning normally. If it raises an exception, control leaves the function before the last call, and the cursor set by SetWaitCursor remains. Loading presets probably reads and parses stored files, so a failure there is plausible. Tuvex::Cursor only remembers the last kind it was given, so the wait cursor stays until some other code sets one.

I want the arrow tied to leaving the block, whichever way that happens. A small scope object does this: its constructor sets the wait cursor and its destructor sets the arrow. A try block with a catch that sets the arrow and rethrows would also work, but it needs the SetArrowCursor call twice, once for each path. Swallowing the exception is not an option, because creation would then carry on as if there were simply no presets, and the caller would not learn of the failure. The exception must still reach the caller unchanged.

Take a loader whose GetPresets throws. Under the present lines Cursor::GetSetCount rises by 1 and GetCurrent answers kWait afterwards. With the scope object the count rises by 2 and GetCurrent answers kOSArrow. When GetPresets returns normally, both versions set kWait and then kOSArrow. The arrow is still back before SelectPresetForSequenceFrame runs, because the object dies at the end of the if body. Without a loader neither version touches the cursor.

The object needs a name, since an unnamed temporary would be destroyed before GetPresets is even called. I also delete its copy operations, so that a copy cannot set the arrow too early. A test should pin the throwing case: the exception arrives at the caller and the current cursor is the arrow. Whether a test can put a throwing loader in place still has to be checked. A second test should pin the order of wait and then arrow for a successful load.

@@ -55,6 +55,16 @@
 // text.
 Tuvex::Font TitleFont() { return Tuvex::Font::GetFont(Tuvex::FontManager::GetFontID(3, 2)); }
 Tuvex::Font TextFont() { return Tuvex::Font::GetFont(Tuvex::FontManager::GetFontID(2, 0)); }
+
+// Shows the wait cursor for as long as the object lives. The destructor brings the arrow back, so
+// that it also returns when the work in between raises an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { Tuvex::Cursor::SetWaitCursor(); }
+    ~WaitCursorScope() { Tuvex::Cursor::SetArrowCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 void Prepare(Tuvex::Static& text, const Tuvex::GDIObjectID& font, const Tuvex::Color& color, const PlatformString& value) {
     text.SetFontID(font);
@@ -138,9 +148,10 @@
     // Without a loader mPresets stays empty, and the selection below then leaves no current
     // preset.
     if (const Recipebox::PresetLoaderRef loader = Recipebox::GetPresetLoader()) {
-        Tuvex::Cursor::SetWaitCursor();
+        // Named, because an unnamed temporary would be gone before the loading starts. An
+        // exception from the loader still goes on to the caller.
+        const WaitCursorScope waitCursor;
         mPresets = loader->GetPresets(u"Quick", GetPresetKey());
-        Tuvex::Cursor::SetArrowCursor();
     }
     SelectPresetForSequenceFrame();
 }
